The out-and-back tests for colliders and bodies watch only a solid contact: a ball resting on a floor. Trigger overlaps follow the same rule, that leaving the world ends the pair and returning while touching begins it anew, but these tests never check it. They also don't show that a pair goes on undisturbed when a third object leaves. Please cover trigger pairs for the existing ways of leaving, let the trigger itself be the side that leaves, check that an uninvolved pair reports nothing new, and cover destroying either side of a trigger overlap.

OutAndBackTest brings a ball to rest on a floor, takes one side out through the lambda of the current row, puts it back, and counts what the two ContactLog components recorded. Everything it counts is in `collisions`. The scene in MakeResting has one pair, ball and floor, and no trigger, so the `triggers` vector that every ContactLog also keeps stays unread throughout this test.

That leaves half of the rule untested. The physics world documents that a collider which leaves and comes back while touching begins anew, and it reports trigger enters as well as collision enters. If leaving ended solid contacts but forgot trigger overlaps, all six rows would still pass. A second gap follows from having one pair: each row removes one of its two sides, so no row can notice a pair being renewed although neither of its sides moved.

Both gaps close with one more object in the same scene. I put a trigger box called Zone around the resting ball, as an object separate from the floor. The ball then holds two pairs at once, a solid contact with the floor and an overlap with the zone. Whichever side leaves, the log shows which pairs ended and which went on.

I considered a second parameterized test with only a trigger in it. It would repeat the table of lambdas and the sequence of steps, and it would still have one pair, so it could not show that an uninvolved pair is left alone. Extending Resting keeps one sequence and makes the two pairs check each other.

The expected counts now depend on the row. When the ball leaves, both pairs end. When the floor leaves, only the contact ends, and when the zone leaves, only the overlap ends. I let each row name its side with a small enum, Side, and derive the counts in the test body. Two booleans per row would carry the same information, but a bare `true, false` in the table is hard to read and easy to swap.

Take the row FloorDeactivated. At present the collision count on both sides goes 1 after settling, 1 while the floor is out, 2 after it returns, and 3 after it goes out and back between two steps. Those numbers stay. In addition, the trigger count on the ball and on the zone must be 1 at all four points, because neither of those two sides ever leaves. A world that forgot every pair of the ball when the floor went would now fail here.

Take the new row ZoneDeactivated as the mirror image. The trigger count goes 1, 1, 2, 3 and the collision count stays at 1 throughout. For a row such as BallBodyDisabled both counts go 1, 1, 2, 3. The ball's collider stays enabled in that row, but without its body it is static, and the world's documented rules say that a trigger only meets something when one side has a body. So nothing may be reported while the body is out.

The position of the zone needs some care. I centre a unit cube on the floor's top face, at y = 0.5, so it spans 0 to 1. The ball rests with its centre at 0.75 and a radius of 0.25, so it is well inside. It starts at 0.8 and already overlaps the zone in the first step. When the floor is out for a step the ball drops only about 0.004, which does not bring it near leaving the zone. The cube also overlaps the floor itself, but both are static and two static colliders never meet, so the zone's log hears only the ball.

Settling takes 30 steps in MakeResting, and the starting assertions come after it. I assert the trigger counts there in the same way as the collision counts, because everything later is counted from that 1. It also pins down that a lasting overlap is reported once and not once per step.

The three groups of expectations after that would each grow to four lines, so I move them into a helper in the fixture, ExpectEnters, which takes one count per pair and applies it to both logs of that pair. A failure inside a helper points at the helper's own line, so I also pass a short phrase that says which moment of the sequence is being checked. No check on collision counts is lost: each row that exists today still expects 1, 2 and 3.

Counts alone do not say who was met. At the end I therefore also check that the ball's last trigger entry is the zone's collider and that the zone's last entry is the ball's collider. ContactLog stores these as weak references, and in this test nothing is destroyed, so they must still resolve. In rows where the floor leaves, that last entry is simply the first one.

Destruction cannot be a row, because set(r, true) has to undo what set(r, false) did. It gets its own test with a ball that has no gravity and so stays where it is. The first trigger is destroyed while the ball is inside it: the ball's count must stay at 1, and the stored reference must read as null. Destroy takes effect at the end of a frame, so the trigger is still present for one more step, and that step must not report anything new either.

A second trigger then takes the same place, with a log of its own. The ball must enter it, which makes the ball's count 2, and this proves that the ball still detects triggers after losing the first. Without this part, the silence after the first destruction could also come from a ball that no longer hears anything. Finally the ball is destroyed, and the second trigger's log must stay at its single entry.

The comments have to follow. The note on MakeResting explains why the floor's collider and log start as null, and the same now holds for the zone. The remark about going out and back between two steps speaks of a third enter, which is now true only for pairs of the side that left, so I reword it. The main remaining risk is that an expectation goes beyond what the world promises, and I have kept each one to its documented rules on triggers, static colliders and colliders that come back.

@@ -11,7 +11,9 @@
 // Brings balls into contact with boxes and rings, then disables, deactivates or destroys one side
 // and counts what the ContactLog components recorded. A log only grows, so an unchanged count
 // means silence and one more entry means a new enter event. The parameterized test takes its way
-// of leaving from a table of lambdas, called with false and then true around physics steps. Other
+// of leaving from a table of lambdas, called with false and then true around physics steps. It
+// watches a solid contact and a trigger overlap at once, so that a pair whose two sides both stay
+// in the world is seen to go on undisturbed. Other
 // tests change the scene from inside callbacks, where creation order decides which side is told
 // first. The last test builds its own engine, because its world has to die before the components
 // do.
@@ -22,27 +24,57 @@
   platform::GameObject* floor;
   platform::BoxCollider* floorCollider;
   ContactLog* floorLog;
+  // A trigger around the resting ball, on an object of its own.
+  platform::GameObject* zone;
+  platform::BoxCollider* zoneCollider;
+  ContactLog* zoneLog;
 };
 
-// One way of leaving the world: set(r, false) takes a side out and set(r, true) must fully undo
+// Who leaves. The ball is part of both pairs, the floor only of the solid contact and the zone
+// only of the trigger overlap.
+enum class Side { Ball, Floor, Zone };
+
+// One way of leaving the world: set(r, false) takes `side` out and set(r, true) must fully undo
 // it, as the test runs the pair twice. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct OutAndBack {
   const char* name;
+  Side side;
   std::function<void(Resting&, bool in)> set;
 };
 
 class OutAndBackTest : public PhysicsTest, public ::testing::WithParamInterface<OutAndBack> {
  protected:
-  // The floor's collider and log start as null because the floor object has to exist before
-  // components can be added to it. Both are in place before the first step, so the floor's log
-  // hears the first contact too.
+  // How often each pair has begun so far, as both of its sides recorded it. `when` names the
+  // moment in the failure message.
+  static void ExpectEnters(const Resting& r, std::size_t floorEnters, std::size_t zoneEnters, const char* when) {
+    EXPECT_EQ(r.ball.log->collisions.size(), floorEnters) << when;
+    EXPECT_EQ(r.floorLog->collisions.size(), floorEnters) << when;
+    EXPECT_EQ(r.ball.log->triggers.size(), zoneEnters) << when;
+    EXPECT_EQ(r.zoneLog->triggers.size(), zoneEnters) << when;
+  }
+
+  // The colliders and logs of the floor and the zone start as null because their objects have to
+  // exist before components can be added to them. All are in place before the first step, so the
+  // logs hear the first contact too.
   Resting MakeResting() {
-    Resting r{MakeBall(kFloorTop + kBallRadius + 0.05f, true), platform::GameObject::Create("Floor"), nullptr, nullptr};
+    Resting r{MakeBall(kFloorTop + kBallRadius + 0.05f, true),
+              platform::GameObject::Create("Floor"),
+              nullptr,
+              nullptr,
+              platform::GameObject::Create("Zone"),
+              nullptr,
+              nullptr};
     r.floor->transform().SetPosition({0, 0, -kBallDistance});
     // A height of 1 centred on y = 0 puts the top face at 0.5, which is kFloorTop.
     r.floorCollider = r.floor->AddComponent<platform::BoxCollider>(glm::vec3(2, 1, 2));
     r.floorLog = r.floor->AddComponent<ContactLog>();
+    // Reaches from y = 0 to y = 1, so the ball is inside it from the start. It overlaps the floor
+    // as well, but two static colliders never meet.
+    r.zone->transform().SetPosition({0, kFloorTop, -kBallDistance});
+    r.zoneCollider = r.zone->AddComponent<platform::BoxCollider>(glm::vec3(1));
+    r.zoneCollider->SetIsTrigger(true);
+    r.zoneLog = r.zone->AddComponent<ContactLog>();
     // Falling 0.05 takes about 0.1 s, or five steps, so 30 steps leave ample time to come to rest.
     PhysicsSteps(30);
     return r;
@@ -55,26 +87,31 @@
   // the test stops here if it is wrong.
   ASSERT_EQ(r.ball.log->collisions.size(), 1u);
   ASSERT_EQ(r.floorLog->collisions.size(), 1u);
+  ASSERT_EQ(r.ball.log->triggers.size(), 1u);
+  ASSERT_EQ(r.zoneLog->triggers.size(), 1u);
+  // What each return adds to a pair's count: one enter if a side of the pair had left, and
+  // nothing if both sides stayed.
+  const std::size_t floorGain = GetParam().side == Side::Zone ? 0 : 1;
+  const std::size_t zoneGain = GetParam().side == Side::Floor ? 0 : 1;
 
   GetParam().set(r, false);  // out for a step
   // If the floor is what left, the ball falls freely for this step, but only by about 9.81 * 0.02
   // * 0.02 = 0.004 units. It is therefore still touching when the floor returns.
   PhysicsStep();
-  EXPECT_EQ(r.ball.log->collisions.size(), 1u);
-  EXPECT_EQ(r.floorLog->collisions.size(), 1u);
+  ExpectEnters(r, 1, 1, "while out");
   GetParam().set(r, true);
   PhysicsStep();
-  EXPECT_EQ(r.ball.log->collisions.size(), 2u);
-  EXPECT_EQ(r.floorLog->collisions.size(), 2u);
-
-  // No step sees the pair apart here, so comparing the touching pairs of two steps would show no
-  // change. Leaving must itself end the contact for the third enter to come, and the ten steps
-  // show that it comes only once.
+  ExpectEnters(r, 1 + floorGain, 1 + zoneGain, "back after a step out");
+
+  // No step sees a pair apart here, so comparing the touching pairs of two steps would show no
+  // change. Leaving must itself end the pairs of that side for their third enter to come, and the
+  // ten steps show that it comes only once.
   GetParam().set(r, false);  // out and back between two steps
   GetParam().set(r, true);
   PhysicsSteps(10);
-  EXPECT_EQ(r.ball.log->collisions.size(), 3u);
-  EXPECT_EQ(r.floorLog->collisions.size(), 3u);
+  ExpectEnters(r, 1 + 2 * floorGain, 1 + 2 * zoneGain, "out and back between two steps");
+  EXPECT_EQ(r.ball.log->triggers.back().get(), r.zoneCollider);
+  EXPECT_EQ(r.zoneLog->triggers.back().get(), r.ball.collider);
   EXPECT_NEAR(r.ball.y(), kFloorTop + kBallRadius, 0.02f);
 }
 
@@ -83,13 +120,16 @@
 // enabled.
 INSTANTIATE_TEST_SUITE_P(
     Ways, OutAndBackTest,
-    ::testing::Values(OutAndBack{"FloorColliderDisabled", [](Resting& r, bool in) { r.floorCollider->SetEnabled(in); }},
-                      OutAndBack{"FloorDeactivated", [](Resting& r, bool in) { r.floor->SetActive(in); }},
-                      OutAndBack{"BallColliderDisabled", [](Resting& r, bool in) { r.ball.collider->SetEnabled(in); }},
-                      OutAndBack{"BallDeactivated", [](Resting& r, bool in) { r.ball.object->SetActive(in); }},
-                      OutAndBack{"BallBodyDisabled", [](Resting& r, bool in) { r.ball.body->SetEnabled(in); }},
-                      OutAndBack{"BallDetectsNothing",
-                                 [](Resting& r, bool in) { r.ball.body->SetDetectCollisions(in); }}),
+    ::testing::Values(
+        OutAndBack{"FloorColliderDisabled", Side::Floor, [](Resting& r, bool in) { r.floorCollider->SetEnabled(in); }},
+        OutAndBack{"FloorDeactivated", Side::Floor, [](Resting& r, bool in) { r.floor->SetActive(in); }},
+        OutAndBack{"ZoneColliderDisabled", Side::Zone, [](Resting& r, bool in) { r.zoneCollider->SetEnabled(in); }},
+        OutAndBack{"ZoneDeactivated", Side::Zone, [](Resting& r, bool in) { r.zone->SetActive(in); }},
+        OutAndBack{"BallColliderDisabled", Side::Ball, [](Resting& r, bool in) { r.ball.collider->SetEnabled(in); }},
+        OutAndBack{"BallDeactivated", Side::Ball, [](Resting& r, bool in) { r.ball.object->SetActive(in); }},
+        OutAndBack{"BallBodyDisabled", Side::Ball, [](Resting& r, bool in) { r.ball.body->SetEnabled(in); }},
+        OutAndBack{"BallDetectsNothing", Side::Ball,
+                   [](Resting& r, bool in) { r.ball.body->SetDetectCollisions(in); }}),
     [](const ::testing::TestParamInfo<OutAndBack>& info) { return info.param.name; });
 
 TEST_F(PhysicsTest, DestroyingEitherSideMidContactEndsItQuietly) {
@@ -130,6 +170,37 @@
   PhysicsSteps(30);
   EXPECT_LT(ball.y(), 0);
   EXPECT_EQ(ball.log->collisions.size(), 1u);
+}
+
+TEST_F(PhysicsTest, DestroyingEitherSideOfATriggerPairEndsItQuietly) {
+  Ball ball = MakeBall(kBallRadius);  // without gravity it stays inside the triggers
+  const auto makeTrigger = [](const char* name) {
+    auto* object = platform::GameObject::Create(name);
+    object->transform().SetPosition({0, 0, -kBallDistance});
+    object->AddComponent<platform::BoxCollider>(glm::vec3(1))->SetIsTrigger(true);
+    return object;
+  };
+  auto* first = makeTrigger("First");
+  PhysicsSteps(5);
+  ASSERT_EQ(ball.log->triggers.size(), 1u);
+
+  platform::Destroy(first);
+  PhysicsSteps(5);
+  EXPECT_EQ(ball.log->triggers.size(), 1u);
+  EXPECT_EQ(ball.log->triggers.front().get(), nullptr);
+
+  // A new trigger in the same place is a new pair, which also shows that the silence above did
+  // not come from a ball that no longer detects anything.
+  auto* second = makeTrigger("Second");
+  auto* secondLog = second->AddComponent<ContactLog>();
+  PhysicsSteps(5);
+  ASSERT_EQ(ball.log->triggers.size(), 2u);
+  EXPECT_EQ(ball.log->triggers.back()->gameObject(), second);
+  ASSERT_EQ(secondLog->triggers.size(), 1u);
+
+  platform::Destroy(ball.object);
+  PhysicsSteps(5);
+  EXPECT_EQ(secondLog->triggers.size(), 1u);
 }
 
 TEST_F(PhysicsTest, ACallbackThatTakesTheOtherSideOutStopsItsPendingEvents) {
